Some of the text box appearance tests look at the saved page through one renderer only. The free text and typewriter cases render with pdftoppm alone, so a box that mutool or our own engine draws wrongly goes unnoticed. Text is looked for in the stream and through extraction, which also succeed when the letters are not visible on the page. Please have the free text, typewriter and callout render checks cover pdftoppm, mutool and our own render, confirm that black text really shows in boxes and that clipped free text stays clipped, and make a failure say which renderer it came from.

The render checks in these tests are uneven. The callout test already loops over pdftoppm, mutoolDraw and ownRender, but the typewriter and free text tests each render with pdftoppm alone and draw all their conclusions about the painted page from it. An appearance stream is read by whichever viewer the user has, and our own engine is the one the application shows, so a box that is right in pdftoppm alone is only partly tested.

The second gap is about the text itself. In the free text test the r.text flag is compared with the presence of Tj or TJ in the stream, and pdftotext is asked for the letters. Both of these describe what is written, not what is painted. Text that is covered by the fill, painted in the wrong colour or clipped away still has its operators, and an extraction tool will usually still report it.

Take the first row, with the contents "Box" on a yellow fill, and suppose one renderer paints the fill over the letters. Under the present lines the stream contains a text operator, the pixel at (200, 120) is yellow, the edge pixel is blue and pdftotext answers "Box", so the row passes. With a count of black pixels inside the border, that render gives 0, the comparison 0 > 0 is false while r.text is true, and the row fails.

I cannot use inkedIn for this, because it counts pixels that differ clearly from white. On a yellow fill practically every sample is inked whether or not there is text, so the result says nothing about the letters. A separate helper, blackIn, walks the rectangle at the same half-point step and counts a sample only when red, green and blue are all below 128. Yellow fails that test because its red and green are high, a blue border fails because of its blue, and a red one because of its red.

The threshold of 128 needs some thought because glyph edges are antialiased. A pixel more than half covered by black on yellow has red and green below 128 and counts, while a lightly touched one does not. The renders are made at 144 dpi, so the half-point step visits each pixel once, and a stem of a 14 or 20 point letter should be wide enough to leave some pixels fully black. I only ask whether the count is above zero, so differences in hinting between the renderers do not matter.

For the rows of the free text test, blackIn looks at QRectF(44, 44, 192, 92), which keeps a few points away from the 2 point border around the 200 by 100 box. That makes 384 by 184 samples per image, which is cheap beside starting the outside tool. The row with empty contents must give 0 there, and the two rows with text must give more than 0, so one comparison with r.text serves all of them, including the clear fill.

The three renders come from one small helper, allRenders, which returns each image with its name. I considered repeating the initializer list of the callout loop in the other two tests, but that list has an awkwardness of its own: when a check fails in it, the message does not say which of the three images was being examined. With the name at hand, each loop opens a SCOPED_TRACE and the failure reads as pdftoppm, mutool or own render. The callout loop moves to the helper too, and its existing checks stay as they are.

In the typewriter test, the two checks for ink in the boxes move into the loop unchanged. I also add the visible side of the free text clip. The word counts just above show that all the lines are written by both annotations, clipped or not, so they cannot show that the clip works. Below the free text box, which ends at y 70, nothing may be inked. I start the area at y 72 to leave room for antialiasing and end it at x 200, short of the typewriter's column at x 220.

I deliberately do not add the mirror check, that ink appears below the typewriter's rectangle. Whether a renderer shows those lines probably depends on the bounding box of the form as well as on the absence of a clip in the stream, and that would have to be checked in the generator first. The present stream and text checks for the typewriter remain in force.

The render with hidden annotations stays outside the loop and stays with pdftoppm. Only that function takes a flag for hiding annotations; mutoolDraw takes just the file. That check confirms that the ink comes from the annotations and not from the page, and one tool is enough for it.

The callout gains one check for its own text, in QRectF(203, 43, 144, 74), just inside the box outline. The box there is yellow with a red outline, so again only black letters can count. Its pixel at (340, 110) proves the fill and its outline check proves the border, but until now no check in the loop asks whether "Leader" can be seen.

Null images need care now that more tools are involved. pixelAt on an empty image has no useful answer, and the free text test does not test for one at present. Each loop therefore asserts that the image is not null before it samples anything, and the trace says which renderer produced none. Every expectation is about the program as it stands: the callout loop already relies on yellow fill, outlines and blank paper in all three renders, so the free text box should hold to the same standard. The comments at the top of the file and above the free text test are extended to say that the renders are part of what is checked.

@@ -1,5 +1,6 @@
 // Free text, callouts and typewriter text: box, leader, and the text written
-// cluster by cluster, read back by outside tools.
+// cluster by cluster, read back by outside tools and looked at in their
+// renders and our own.
 
 #include "AppearanceFixture.h"
 #include "OwnRender.h"
@@ -130,6 +131,31 @@
         for (double x = points.left(); x < points.right(); x += 0.5)
             n += inked(image, QPointF(x, y)) ? 1 : 0;
     return n;
+}
+
+// How many samples, taken as in inkedIn, are black or nearly so. On a coloured fill every pixel
+// counts as inked; this count tells black text from the fill and from a coloured border.
+int blackIn(const QImage &image, const QRectF &points)
+{
+    int n = 0;
+    for (double y = points.top(); y < points.bottom(); y += 0.5)
+        for (double x = points.left(); x < points.right(); x += 0.5) {
+            const QColor c = pixelAt(image, QPointF(x, y));
+            n += c.red() < 128 && c.green() < 128 && c.blue() < 128 ? 1 : 0;
+        }
+    return n;
+}
+
+struct NamedRender {
+    const char *name;
+    QImage image;
+};
+
+// The page as each renderer shows it, with a name for the trace of a failed check. The outside
+// tools read the saved file, our own engine the fixture's page.
+QList<NamedRender> allRenders(PageFixture &f, const QString &pdf)
+{
+    return {{"pdftoppm", pdftoppm(pdf)}, {"mutool", mutoolDraw(pdf)}, {"own render", ownRender(f)}};
 }
 
 } // namespace
@@ -176,15 +202,21 @@
     for (const char *word : {"MMMM", "NNNN", "OOOO", "PPPP"})
         EXPECT_EQ(text.count(QLatin1String(word)), 2) << word;
 
-    const QImage image = pdftoppm(out);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(inkedIn(image, QRectF(220, 20, 150, 30)), 0);
-    EXPECT_GT(inkedIn(image, QRectF(30, 30, 130, 30)), 0);
+    for (const auto &[name, image] : allRenders(f, out)) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(inkedIn(image, QRectF(220, 20, 150, 30)), 0);
+        EXPECT_GT(inkedIn(image, QRectF(30, 30, 130, 30)), 0);
+        // The free text's box ends at y 70. Its last lines are written below that, so only the
+        // clip keeps this area blank. It stops at x 200, short of the typewriter's column.
+        EXPECT_EQ(inkedIn(image, QRectF(0, 72, 200, 228)), 0) << "free text below its box";
+    }
     EXPECT_EQ(inkedIn(pdftoppm(out, true), QRectF(0, 0, 400, 300)), 0);
 }
 
 // The first row has everything, and each of the others takes away one thing: the text, or the
-// fill. The border stays in all three, so the same edge point can be checked each time.
+// fill. The border stays in all three, so the same edge point can be checked each time. Each row
+// is looked at in every renderer, for the text as well as for the box.
 TEST(TextBoxAppearance, FreeTextBoxFillBorderAndText)
 {
     const struct {
@@ -221,17 +253,23 @@
         // Tj and TJ both show text, and either will do. With empty contents neither may be
         // present.
         EXPECT_EQ(streams[0]->contains("Tj") || streams[0]->contains("TJ"), r.text) << streams[0]->constData();
-        const QImage image = pdftoppm(out);
-        // A point near the lower right corner of the box, which spans 40 to 240 and 40 to 140,
-        // well away from a short word at the start of the text.
-        const QColor inside = pixelAt(image, QPointF(200, 120));
-        // Yellow has high red and low blue. White paper has high blue, so it counts as unfilled,
-        // as the clear row needs.
-        EXPECT_EQ(inside.blue() < 100 && inside.red() > 200, r.filled) << qPrintable(inside.name());
-        // Half a unit inside the top edge at y 40, which a border of width 2 covers whether it
-        // lies on the edge or just within it.
-        const QColor edge = pixelAt(image, QPointF(140, 40.5));
-        EXPECT_TRUE(edge.blue() > 150 && edge.red() < 100) << qPrintable(edge.name());
+        for (const auto &[name, image] : allRenders(f, out)) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(image.isNull());
+            // A point near the lower right corner of the box, which spans 40 to 240 and 40 to 140,
+            // well away from a short word at the start of the text.
+            const QColor inside = pixelAt(image, QPointF(200, 120));
+            // Yellow has high red and low blue. White paper has high blue, so it counts as
+            // unfilled, as the clear row needs.
+            EXPECT_EQ(inside.blue() < 100 && inside.red() > 200, r.filled) << qPrintable(inside.name());
+            // Half a unit inside the top edge at y 40, which a border of width 2 covers whether it
+            // lies on the edge or just within it.
+            const QColor edge = pixelAt(image, QPointF(140, 40.5));
+            EXPECT_TRUE(edge.blue() > 150 && edge.red() < 100) << qPrintable(edge.name());
+            // The box without its border. Text hidden by the fill would still be in the stream
+            // and in the extracted text, but not here.
+            EXPECT_EQ(blackIn(image, QRectF(44, 44, 192, 92)) > 0, r.text) << "visible text";
+        }
         EXPECT_EQ(letters(pdftotext(out)), r.text ? QStringLiteral("Box") : QString());
     }
 }
@@ -264,7 +302,8 @@
         annot->setCalloutEndStyle(r.endStyle);
         f.draw(annot);
         const QString out = f.save(QStringLiteral("callout.pdf"));
-        for (const QImage &image : {pdftoppm(out), mutoolDraw(out), ownRender(f)}) {
+        for (const auto &[name, image] : allRenders(f, out)) {
+            SCOPED_TRACE(name);
             ASSERT_FALSE(image.isNull());
             EXPECT_GT(inkedIn(image, QRectF(38, 150, 4, 10)), 0) << "first leg";
             EXPECT_GT(inkedIn(image, QRectF(90, 118, 10, 4)), 0) << "second leg";
@@ -275,6 +314,8 @@
             // it.
             const QColor box = pixelAt(image, QPointF(340, 110));
             EXPECT_TRUE(box.red() > 200 && box.green() > 200 && box.blue() < 100) << qPrintable(box.name());
+            // Just inside the red outline, where only the letters are black.
+            EXPECT_GT(blackIn(image, QRectF(203, 43, 144, 74)), 0) << "visible text";
             EXPECT_GT(inkedIn(image, QRectF(199, 60, 2, 20)), 0) << "box outline";
             // This area lies inside the annotation's rectangle, above the second leg and left of
             // the text box, so a fill or outline drawn around the whole annotation would show
